The decoded-fields test for the documented wire examples reads just three of them: the hello command, the bare line and the completion answer. It finds them by array position, so the examples cannot be reordered, and a new one goes unread unless someone extends the test. The other nine examples have no direct statement of what a client should find after decoding. Make the test check the decoded fields of every documented command and event, with the expected fields written beside the example, and let the examples stand in any order. Keep all the present checks.

DecodedFields is the test that says what the client finds in a message once the bytes are decoded. At present it decodes event_examples[3], event_examples[4] and command_examples[0], casts the data to the expected member type and compares fields. The two arrays hold seven commands and five events, so nine of the twelve documented examples have no statement of their decoded fields at all.

The cause is the shape of Example. It carries a name, the wire text and a build function, so it knows how to make a message but not what a decoded one should contain. The expected fields therefore sit in a test far from the bytes they describe, and the link between the two is a bare index. Two comments above the arrays exist only to protect those indices: one says hello has to stay first, the other says that new events belong at the end.

Those comments describe a real trap. If someone puts a new event at the front of event_examples, entry 3 becomes the channel example. DecodedFields then compares an event_seq of 34 with 35u, and the cast to EventData_BufferLine gives null. The failure points at the decoder, although nothing but the order of a table has changed. The opposite case is quieter: an example appended at the end, as the comment advises, passes through DecodedFields without being read.

Why do direct field checks matter when the bytes are compared elsewhere? A round trip judges the decoder only through the encoder. Suppose the encoder writes a constant 00 for hide_unimportant and the decoder sets the member to true. The channel example still encodes back to the same bytes, because the encoder never looks at the member. Reading hide_unimportant after decoding exposes that mistake at once. A failed field comparison also names the field, whereas two long hex strings leave the reader to count bytes.

I want each example to own its expectations, so I give Example a fourth member, verify, a std::function that takes the decoded message by const reference and makes the checks. It mirrors build: one lambda goes from fields to message, the other from message to fields, and both stand next to the wire text. The index comments then lose their reason, and the one for commands can say instead that the order is free.

I consider keeping DecodedFields as it is and adding nine more blocks with further indices. That closes the gap for today but makes the ordering trap worse, since every entry would then be pinned. Looking examples up by name is better than by number, but it still separates the expectation from the bytes and does nothing for an example that nobody remembers to look up.

Another candidate is to compare the decoded message with the result of build. The message types declare no equality, and writing one would have to cover the unique_ptr members behind each union. It would also say less, because a field left at its default in build would be compared without being spelled out. Explicit lambdas are longer, but a reader can check them against the documented bytes by eye.

The ping answer shows the difference. Its wire text is 00 00 00 02, 07, 00 00 00 07. Under the present lines, DecodedFields never touches it. With verify, the test requires command_seq to be 2, the data to be a CommandData_PingResponse and its event_seq to be 7. The two numbers differ, so confusing the command's own number with the number of the ping it answers shows up as a named failure.

The channel example is the richer case. From 00 00 00 22, 05, 00 00 00 01 78, 00, 03, 00 00 00 01 73 and two zero counts, the expectations are event_seq 34, buffer_name x, hide_unimportant false, and a BufferContext_Channel with server_name s, an empty topic and empty modes. Today none of that is asserted on the decoded object. The defaults are worth stating, because a zero on the wire is where a wrong member can go unnoticed.

The existing checks move rather than disappear. The bare line keeps its three false flags, the rendition, the time of 1000, the size of three and the checks on all three items. The completion keeps command_seq 13, the BUFFER_COMPLETE tag, start 0 and the single entry abc, and it gains a check that its own event_seq is 36. Hello keeps version 3, the empty blob and the value 0. For hello, the outcome for its bytes is the same before and after; only the place of the checks differs.

One property of the present test is easy to lose. It decodes the completion into the same EventMessage that held the bare line, which shows that decoding replaces old data. A fresh message per example would silently drop that. I therefore declare one CommandMessage and one EventMessage in the test and pass each through its whole array. The completion still follows the bare line, and the other neighbours now exercise replacement too.

Failure handling needs some care because ASSERT macros return from the function they stand in. Inside verify, that means leaving only the lambda, so a null cast stops the checks of that example and no pointer is dereferenced. The decoding itself goes into a small function template, check_fields, where a failed ASSERT_TRUE skips verify for that example and lets the loop go on to the next. SCOPED_TRACE with the example's name says which one failed, which matters now that twelve share one test.

An example written without verify still compiles, since the member is simply left as an empty std::function. Calling it throws, and GoogleTest normally reports an escaped exception as a failure, so an omission does not pass quietly. I see no need for a separate guard. The three examples that consist of a tag alone have no fields to compare, so their verify functions check the sequence number and the member type, which is all those bytes say.

Nothing outside the tests changes. The wire texts and the build functions stay as they are, and the added expectations follow from the values each build sets and from the defaults of the members it leaves alone. The types involved are all declared in the relay headers, and std::function is already in use for build, so no new include is needed. What the test pins down afterwards is simple: for each documented byte string, the number, the member type and the fields the client reads.

@@ -17,6 +17,8 @@
 	const char *name;
 	const char *wire;
 	std::function<Message()> build;
+	// Checks the fields of the message decoded from wire, stated apart from build.
+	std::function<void(const Message &)> verify;
 };
 
 // Takes over the data; the examples below fill in the concrete type first and then move it in
@@ -35,7 +37,7 @@
 	return message;
 }
 
-// DecodedFields takes the hello example by its index 0, so it has to stay first.
+// Each example brings its own checks, so the order here and in the events below is free.
 const Example<CommandMessage> command_examples[] = {
 	{"hello as command 1", "00 00 00 01, 01, 00 00 00 03, 00 00 00 00, 00 00 00 00",
 		[] {
@@ -44,18 +46,38 @@
 			// blob's count and the value, both at their defaults.
 			hello->version = 3;
 			return command(1, std::move(hello));
+		},
+		[](const CommandMessage &message) {
+			EXPECT_EQ(message.command_seq, 1u);
+			auto hello = dynamic_cast<const CommandData_Hello *>(message.data.get());
+			ASSERT_NE(hello, nullptr);
+			EXPECT_EQ(hello->version, 3u);
+			EXPECT_TRUE(hello->blob.empty());
+			EXPECT_EQ(hello->value, 0u);
 		}},
 	{"ping answer as command 2", "00 00 00 02, 07, 00 00 00 07",
 		[] {
 			auto answer = std::make_unique<CommandData_PingResponse>();
 			answer->event_seq = 7;
 			return command(2, std::move(answer));
+		},
+		[](const CommandMessage &message) {
+			EXPECT_EQ(message.command_seq, 2u);
+			auto answer = dynamic_cast<const CommandData_PingResponse *>(message.data.get());
+			ASSERT_NE(answer, nullptr);
+			EXPECT_EQ(answer->event_seq, 7u);
 		}},
 	{"activate buffer a", "00 00 00 0C, 03, 00 00 00 01 61",
 		[] {
 			auto activate = std::make_unique<CommandData_BufferActivate>();
 			activate->buffer_name = L"a";
 			return command(12, std::move(activate));
+		},
+		[](const CommandMessage &message) {
+			EXPECT_EQ(message.command_seq, 12u);
+			auto activate = dynamic_cast<const CommandData_BufferActivate *>(message.data.get());
+			ASSERT_NE(activate, nullptr);
+			EXPECT_EQ(activate->buffer_name, L"a");
 		}},
 	{"complete ab in a", "00 00 00 0D, 08, 00 00 00 01 61, 00 00 00 02 61 62, 00 00 00 02",
 		[] {
@@ -64,6 +86,14 @@
 			complete->text = L"ab";
 			complete->position = 2;
 			return command(13, std::move(complete));
+		},
+		[](const CommandMessage &message) {
+			EXPECT_EQ(message.command_seq, 13u);
+			auto complete = dynamic_cast<const CommandData_BufferComplete *>(message.data.get());
+			ASSERT_NE(complete, nullptr);
+			EXPECT_EQ(complete->buffer_name, L"a");
+			EXPECT_EQ(complete->text, L"ab");
+			EXPECT_EQ(complete->position, 2u);
 		}},
 	{"input of nothing", "00 00 00 0E, 04, 00 00 00 01 61, 00 00 00 00",
 		[] {
@@ -71,20 +101,45 @@
 			// The text is left unset and still appears on the wire, as a count of zero.
 			input->buffer_name = L"a";
 			return command(14, std::move(input));
-		}},
-	{"active, tag alone", "00 00 00 0F, 02", [] { return command(15, std::make_unique<CommandData_Active>()); }},
-	{"ping, tag alone", "00 00 00 10, 06", [] { return command(16, std::make_unique<CommandData_Ping>()); }},
+		},
+		[](const CommandMessage &message) {
+			EXPECT_EQ(message.command_seq, 14u);
+			auto input = dynamic_cast<const CommandData_BufferInput *>(message.data.get());
+			ASSERT_NE(input, nullptr);
+			EXPECT_EQ(input->buffer_name, L"a");
+			EXPECT_TRUE(input->text.empty());
+		}},
+	{"active, tag alone", "00 00 00 0F, 02", [] { return command(15, std::make_unique<CommandData_Active>()); },
+		[](const CommandMessage &message) {
+			EXPECT_EQ(message.command_seq, 15u);
+			EXPECT_NE(dynamic_cast<const CommandData_Active *>(message.data.get()), nullptr);
+		}},
+	{"ping, tag alone", "00 00 00 10, 06", [] { return command(16, std::make_unique<CommandData_Ping>()); },
+		[](const CommandMessage &message) {
+			EXPECT_EQ(message.command_seq, 16u);
+			EXPECT_NE(dynamic_cast<const CommandData_Ping *>(message.data.get()), nullptr);
+		}},
 };
 
-// DecodedFields reads entries 3 and 4 by index, so new examples belong at the end.
 const Example<EventMessage> event_examples[] = {
-	{"ping event 7", "00 00 00 07, 03", [] { return event(7, std::make_unique<EventData_Ping>()); }},
+	{"ping event 7", "00 00 00 07, 03", [] { return event(7, std::make_unique<EventData_Ping>()); },
+		[](const EventMessage &message) {
+			EXPECT_EQ(message.event_seq, 7u);
+			EXPECT_NE(dynamic_cast<const EventData_Ping *>(message.data.get()), nullptr);
+		}},
 	{"response to command 5 answering a ping", "00 00 00 21, 02, 00 00 00 05, 06",
 		[] {
 			auto response = std::make_unique<EventData_Response>();
 			response->command_seq = 5;
 			response->data = std::make_unique<ResponseData_Ping>();
 			return event(33, std::move(response));
+		},
+		[](const EventMessage &message) {
+			EXPECT_EQ(message.event_seq, 33u);
+			auto response = dynamic_cast<const EventData_Response *>(message.data.get());
+			ASSERT_NE(response, nullptr);
+			EXPECT_EQ(response->command_seq, 5u);
+			EXPECT_NE(dynamic_cast<const ResponseData_Ping *>(response->data.get()), nullptr);
 		}},
 	{"channel x on s", "00 00 00 22, 05, 00 00 00 01 78, 00, 03, 00 00 00 01 73, 00 00 00 00, 00 00 00 00",
 		[] {
@@ -96,6 +151,18 @@
 			channel->server_name = L"s";
 			update->context = std::move(channel);
 			return event(34, std::move(update));
+		},
+		[](const EventMessage &message) {
+			EXPECT_EQ(message.event_seq, 34u);
+			auto update = dynamic_cast<const EventData_BufferUpdate *>(message.data.get());
+			ASSERT_NE(update, nullptr);
+			EXPECT_EQ(update->buffer_name, L"x");
+			EXPECT_FALSE(update->hide_unimportant);
+			auto channel = dynamic_cast<const BufferContext_Channel *>(update->context.get());
+			ASSERT_NE(channel, nullptr);
+			EXPECT_EQ(channel->server_name, L"s");
+			EXPECT_TRUE(channel->topic.empty());
+			EXPECT_TRUE(channel->modes.empty());
 		}},
 	{"bare line in b", "00 00 00 23, 04, 00 00 00 01 62, 00, 00, 00, 01, 00 00 00 00 00 00 03 E8, 00 00 00 03, "
 		"03 00 01, 01 00 00 00 02 68 69, 02",
@@ -115,6 +182,26 @@
 			line->items.push_back(std::move(text));
 			line->items.push_back(std::make_unique<ItemData_Reset>());
 			return event(35, std::move(line));
+		},
+		[](const EventMessage &message) {
+			EXPECT_EQ(message.event_seq, 35u);
+			auto line = dynamic_cast<const EventData_BufferLine *>(message.data.get());
+			ASSERT_NE(line, nullptr);
+			EXPECT_EQ(line->event, Event::BUFFER_LINE);
+			EXPECT_EQ(line->buffer_name, L"b");
+			EXPECT_FALSE(line->leak_to_active);
+			EXPECT_FALSE(line->is_unimportant);
+			EXPECT_FALSE(line->is_highlight);
+			EXPECT_EQ(line->rendition, Rendition::BARE);
+			EXPECT_EQ(line->when, 1000u);
+			ASSERT_EQ(line->items.size(), 3u);
+			auto fg = dynamic_cast<const ItemData_FgColor *>(line->items[0].get());
+			ASSERT_NE(fg, nullptr);
+			EXPECT_EQ(fg->color, 1);
+			auto text = dynamic_cast<const ItemData_Text *>(line->items[1].get());
+			ASSERT_NE(text, nullptr);
+			EXPECT_EQ(text->text, L"hi");
+			EXPECT_EQ(line->items[2]->item, Item::RESET);
 		}},
 	{"completion offering abc", "00 00 00 24, 02, 00 00 00 0D, 08, 00 00 00 00, 00 00 00 01, 00 00 00 03 61 62 63",
 		[] {
@@ -126,6 +213,20 @@
 			response->command_seq = 13;
 			response->data = std::move(complete);
 			return event(36, std::move(response));
+		},
+		[](const EventMessage &message) {
+			EXPECT_EQ(message.event_seq, 36u);
+			auto response = dynamic_cast<const EventData_Response *>(message.data.get());
+			ASSERT_NE(response, nullptr);
+			EXPECT_EQ(response->command_seq, 13u);
+			auto complete = dynamic_cast<const ResponseData_BufferComplete *>(response->data.get());
+			ASSERT_NE(complete, nullptr);
+			// Response data carries the tag of the command it answers, here 08.
+			EXPECT_EQ(complete->command, Command::BUFFER_COMPLETE);
+			EXPECT_EQ(complete->start, 0u);
+			// The count 1 and the string's own count 3 are separate words; taking one for the
+			// other would change this list.
+			EXPECT_EQ(complete->completions, std::vector<std::wstring>{L"abc"});
 		}},
 };
 
@@ -176,56 +277,23 @@
 		check(example.name, example.wire, EventMessage());
 }
 
-// The fields as the client will read them, for the examples where a mistake could hide behind a
-// symmetric encoder and decoder.
+// Decodes into a message the caller reuses, so what an earlier example left there must be replaced.
+template <typename Message>
+void check_fields(const Example<Message> &example, Message &message) {
+	SCOPED_TRACE(example.name);
+	ASSERT_TRUE(decode_exactly(hex(example.wire), message));
+	example.verify(message);
+}
+
+// The fields as the client will read them. A round trip judges the decoder only through the
+// encoder; this looks at the decoded message itself.
 TEST(WireExamples, DecodedFields) {
-	EventMessage message;
-	// Entry 3 is the bare line. Its fields differ enough in value for a mix-up to show, which a
-	// round trip alone would not reveal.
-	ASSERT_TRUE(decode_exactly(hex(event_examples[3].wire), message));
-	EXPECT_EQ(message.event_seq, 35u);
-	auto line = dynamic_cast<const EventData_BufferLine *>(message.data.get());
-	ASSERT_NE(line, nullptr);
-	EXPECT_EQ(line->event, Event::BUFFER_LINE);
-	EXPECT_EQ(line->buffer_name, L"b");
-	EXPECT_FALSE(line->leak_to_active);
-	EXPECT_FALSE(line->is_unimportant);
-	EXPECT_FALSE(line->is_highlight);
-	EXPECT_EQ(line->rendition, Rendition::BARE);
-	EXPECT_EQ(line->when, 1000u);
-	ASSERT_EQ(line->items.size(), 3u);
-	auto fg = dynamic_cast<const ItemData_FgColor *>(line->items[0].get());
-	ASSERT_NE(fg, nullptr);
-	EXPECT_EQ(fg->color, 1);
-	auto text = dynamic_cast<const ItemData_Text *>(line->items[1].get());
-	ASSERT_NE(text, nullptr);
-	EXPECT_EQ(text->text, L"hi");
-	EXPECT_EQ(line->items[2]->item, Item::RESET);
-
-	// Decoding into the same message replaces its data, so line, fg and text must not be used from
-	// here on.
-	ASSERT_TRUE(decode_exactly(hex(event_examples[4].wire), message));
-	auto response = dynamic_cast<const EventData_Response *>(message.data.get());
-	ASSERT_NE(response, nullptr);
-	EXPECT_EQ(response->command_seq, 13u);
-	auto complete = dynamic_cast<const ResponseData_BufferComplete *>(response->data.get());
-	ASSERT_NE(complete, nullptr);
-	// Response data carries the tag of the command it answers, here 08, next to the command's
-	// number in the response around it.
-	EXPECT_EQ(complete->command, Command::BUFFER_COMPLETE);
-	EXPECT_EQ(complete->start, 0u);
-	// The count 1 and the string's own count 3 are separate words; taking one for the other would
-	// change this list.
-	EXPECT_EQ(complete->completions, std::vector<std::wstring>{L"abc"});
-
-	CommandMessage hello;
-	ASSERT_TRUE(decode_exactly(hex(command_examples[0].wire), hello));
-	EXPECT_EQ(hello.command_seq, 1u);
-	auto data = dynamic_cast<const CommandData_Hello *>(hello.data.get());
-	ASSERT_NE(data, nullptr);
-	EXPECT_EQ(data->version, 3u);
-	EXPECT_TRUE(data->blob.empty());
-	EXPECT_EQ(data->value, 0u);
+	CommandMessage shared_command;
+	for (const auto &example : command_examples)
+		check_fields(example, shared_command);
+	EventMessage shared_event;
+	for (const auto &example : event_examples)
+		check_fields(example, shared_event);
 }
 
 }  // namespace
